In the rows that pass no error chain, a failing DbBindToField or DbGetBookmark that leaves its output untouched is handled badly: the binding is reported as set, and the bookmark marker goes to DbFreeBookmark. Both should simply read as kept, so the mismatch is reported correctly.

Both rows depend on the failing call clearing its output, and neither copes well if a regression stops it doing so. In the DbBindToField row, `binding` still holds the address that DbFreeFieldBinding has just released when the call on `l.failingRowset` starts. In the DbGetBookmark row, `bookmark` starts as `l.mark<VARIANT>()`, and whatever it holds afterwards goes straight to DbFreeBookmark.

Suppose the failing bind returns without touching its output. At present the stale address is neither null nor the marker, so `l.state` most likely reports " binding=set", as if the driver had handed out a new binding. If `binding` holds the marker before that call, the same regression reads " binding=kept", which is what happened. The expected null stays as it is, and it now proves that the marker was replaced.

Suppose instead that the failing DbGetBookmark leaves its output alone. The text already gets " bookmark=kept;", but the next statement passes the marker to DbFreeBookmark. That address belongs to the host, so the release can probably crash the test or damage the heap before the text is ever compared. Comparing `bookmark` with the marker before the release avoids this, and the wrong text then reaches the comparison. A null bookmark still goes to DbFreeBookmark, and so does a real one, so the sound rowset's bookmark is released as before.

I could start `bookmark` as null instead, which would make the release safe without a condition. However, an output that was never written would then look the same as one that was cleared, and the row would lose the check it exists for. Resetting `binding` to null would have the same flaw. The marker needs no release in the bind row, because nothing there frees `binding` after the second call. With a driver that clears both outputs, the two rows produce the same text as today, so their expectations need no change.

@@ -690,9 +690,11 @@
          std::string out = Status(l.dll.DbBindToField(l.rowset, &byNumber, &binding, nullptr));
          out += l.state("binding", binding) + ";";
          l.dll.DbFreeFieldBinding(binding);
-         // The variable still holds the address of the binding just freed. The null in the outcome
-         // shows that the failing call cleared it, so the host is not left with a stale pointer
-         // and there is nothing more to free.
+         // The address of the binding just freed would read "set" if the failing call left it
+         // alone. The sentinel takes its place, so that an untouched output reads "kept". The null
+         // in the outcome shows that the failing call cleared it, so there is nothing more to
+         // free.
+         binding = l.mark<host::FieldBinding>();
          out += Status(l.dll.DbBindToField(l.failingRowset, &byName, &binding, nullptr));
          return out + l.state("binding", binding);
      },
@@ -745,7 +747,10 @@
              VARIANT* bookmark = l.mark<VARIANT>();
              out += Status(l.dll.DbGetBookmark(rowset, &bookmark, nullptr));
              out += l.state("bookmark", bookmark) + ";";
-             l.dll.DbFreeBookmark(bookmark);
+             // If the call left the output alone, the sentinel is still in it. It is the host's
+             // and must not reach the driver's free function, which could bring the test down
+             // before the "kept" in the text is compared with the outcome.
+             if (bookmark != l.mark<VARIANT>()) l.dll.DbFreeBookmark(bookmark);
          }
          return out;
      },
